The crash test for the waiting file restarts the program only with the keychain as the completed change left it. A store that cleared the file before the keychain held the secret would therefore pass, although that order can lose the user's only copy. The test also never leaves half-written data behind, and no test makes a file call fail, as a full disk would. Extend the tests to cover the keychain as it was at each crash point, torn and unsynced data, failed file calls during a write or a removal, and more kinds of change, including forgetting everything.

The crash test records the file calls of one change, replays each prefix of them on a simulated disk, and starts a new store from the result. The keychain for that start comes from keychainAfter, which is read once, after the whole change. So a crash after 0 calls is paired with a keychain that already has everything the change wrote, and the order between the keychain write and the file calls is never examined.

That order is the most important promise here. The store keeps a refused secret on disk until the keychain holds it, and only then removes it from the file. Take the case where A and B wait and the keychain takes both, and imagine a store that removed the file first and wrote the keychain item second. With the present lines, each replay gives the next start a keychain holding A and B, so it finds both and the wrong store passes.

To close this, each recorded call needs to carry what the keychain held when it was made. I give Operation a keychain member and let the recorder fill it from the memory backend's items(). The wrong store then records its removal with an empty keychain. A crash after that one call, with the name change on disk, finds neither A nor B, and that set matches neither the old state nor the changed one.

The keychain can also change between two file calls, so one snapshot per prefix is not enough. I build a list of crash points from the snapshot before the change, the one at each call, and the one at the end. Where two neighbouring snapshots differ, the same number of calls appears twice, once with each keychain. For a correct store whose removal is probably two calls, the removal and the folder sync, the points are 0 calls with an empty keychain, then 0, 1 and 2 calls with the item present.

The strict comparison with the changed state belongs only to the completed change. The present condition, done == operations.size(), would be too broad if the keychain changed after the last file call. I compare against the last crash point instead, because that point has every call and the final keychain by construction. All other points accept the old set or the changed set, as they do today.

An alternative is to wrap the keychain backend and merge its calls with the file calls into one log. That would need a second recorder and a replay for keychain items. Snapshots give the same information with less code, since a keychain item is stored in one step and has no half-written state that this test has to imitate.

The disk simulation has two models, and both return only synced bytes for a file. Two ordinary outcomes are missing: a killed program, after which everything it wrote is there, and a power loss that keeps part of the unsynced data. For a new file with 10 unsynced bytes, the present models leave either no name or an empty file. The new ones leave 5 bytes or all 10. If 4 of the 10 bytes were synced, the torn model leaves 7. Writes in this simulation only append, so the synced bytes are always a prefix of the data and cutting with left() is correct.

The set of changes should grow as well. One case has an older secret in the keychain while its replacement is refused. Another has the keychain take this program's secret while another program's secret stays in the file, which exercises a rewrite of the file where the existing case ends with nothing left in it. The last case forgets everything. For that one I store A, let A2 wait for the same login, and then call removeAll(), so an interrupted run finds A2 and a completed one finds nothing.

The first of these cases exposes a trap in the reset at the top of the loop. Today the reset calls removeAll() on the backend and unlocks it afterwards. The memory backend refuses calls while it is locked, so an item left by a case that ends locked would survive into the next one. The current cases that end locked never stored anything, so it does no harm yet. I put the reset in one fixture helper that unlocks first, and the new tests use it too.

Crashes are only half of what can go wrong, because a call can also return an error while the program keeps running. I let the recorder fail one chosen call without reaching the folder. It answers a negative errno value from create() and a positive one from the others, as the FileOperations interface specifies. close() is left out, since the recorder does not record it either.

The write test lets A wait, then fails call 0, 1, 2 and so on while B joins it, using ENOSPC. The loop ends at the first number that the write no longer reaches, so the test does not fix how many calls a replacement makes. After each failure, B must still be unstored() in memory, and the file must hold either A alone or A and B. If B is not in the file, isWaitingOnDisk() must answer false. I do not require false after every failure, because a failed folder sync can come after the rename, when the file already has B.

The same test then checks recovery. The store documents isWaitingOnDisk() as the outcome of the last refusal, so a second refusal with a working disk should put both secrets in the file. The implementation probably writes the file again at every refusal, and this expectation rests on that contract. Once the keychain opens, the save must succeed, the file must be gone, and a new store must find A and B.

The removal test fails each call made after the keychain has taken A. The file may still hold A at that point, so the next start can see it in both places. What matters is that the first store no longer considers A waiting, and that the next start has exactly one record for the login. I do not assert that the next start also clears the leftover file, because the contract does not clearly promise it.

All of this stays in test code. I include cerrno for the error values, and the recorder's constructor takes the backend that the fixture already owns. The existing cases, and what they expect, stay as they are, and every expectation I add comes from the documented behaviour of the store and of the private state file. The comment above the crash test speaks of both ways a disk may have kept unsynced data, so it needs new wording now that there are four.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -45,35 +46,49 @@
     QString name;
     QString to;       // rename
     QByteArray bytes; // write
+    std::vector<KeychainItem> keychain; // what the keychain held at the call
 };
 
-// Passes every call on to the system's own and writes down what it did, by file name.
+// Passes every call on to the system's own and writes down what it did, by file name, and what
+// the keychain held then. One call can be made to fail instead, without reaching the folder.
 class RecordingFileOperations : public FileOperations
 {
 public:
+    explicit RecordingFileOperations(std::shared_ptr<test::MemoryKeychainBackend> keychain)
+        : m_keychain(std::move(keychain))
+    {
+    }
+
     int create(int folder, const QString &name) override
     {
+        if (const int error = takeFailure())
+            return -error;
         const int descriptor = m_system->create(folder, name);
         if (descriptor >= 0) {
             m_names[descriptor] = name;
-            m_operations.push_back({Operation::Kind::create, name, {}, {}});
+            record(Operation::Kind::create, name);
         }
         return descriptor;
     }
     int write(int descriptor, const QByteArray &bytes) override
     {
+        if (const int error = takeFailure())
+            return error;
         const int result = m_system->write(descriptor, bytes);
         if (result == 0)
-            m_operations.push_back({Operation::Kind::write, m_names.at(descriptor), {}, bytes});
+            record(Operation::Kind::write, m_names.at(descriptor), {}, bytes);
         return result;
     }
     int sync(int descriptor) override
     {
+        if (const int error = takeFailure())
+            return error;
         const int result = m_system->sync(descriptor);
         const auto file = m_names.find(descriptor);
-        if (result == 0)
-            m_operations.push_back(file == m_names.end() ? Operation{Operation::Kind::syncFolder, {}, {}, {}}
-                                                         : Operation{Operation::Kind::sync, file->second, {}, {}});
+        if (result == 0 && file == m_names.end())
+            record(Operation::Kind::syncFolder);
+        else if (result == 0)
+            record(Operation::Kind::sync, file->second);
         return result;
     }
     int close(int descriptor) override
@@ -83,35 +98,69 @@
     }
     int rename(int folder, const QString &from, const QString &to) override
     {
+        if (const int error = takeFailure())
+            return error;
         const int result = m_system->rename(folder, from, to);
         if (result == 0)
-            m_operations.push_back({Operation::Kind::rename, from, to, {}});
+            record(Operation::Kind::rename, from, to);
         return result;
     }
     int remove(int folder, const QString &name) override
     {
+        if (const int error = takeFailure())
+            return error;
         const int result = m_system->remove(folder, name);
         if (result == 0)
-            m_operations.push_back({Operation::Kind::remove, name, {}, {}});
+            record(Operation::Kind::remove, name);
         return result;
     }
 
     std::vector<Operation> takeOperations() { return std::exchange(m_operations, {}); }
 
+    // After `callsBefore` more calls (close() not counted), the next one answers `error`.
+    void failCall(int callsBefore, int error) { m_failure = Failure{callsBefore, error}; }
+    // Whether the call to fail has not been made yet.
+    bool isFailureDue() const { return m_failure.has_value(); }
+
 private:
+    struct Failure
+    {
+        int callsBefore;
+        int error;
+    };
+
+    int takeFailure()
+    {
+        if (!m_failure || m_failure->callsBefore-- > 0)
+            return 0;
+        const int error = m_failure->error;
+        m_failure.reset();
+        return error;
+    }
+    void record(Operation::Kind kind, const QString &name = {}, const QString &to = {}, const QByteArray &bytes = {})
+    {
+        m_operations.push_back({kind, name, to, bytes, m_keychain->items()});
+    }
+
     std::shared_ptr<FileOperations> m_system = FileOperations::system();
+    std::shared_ptr<test::MemoryKeychainBackend> m_keychain;
     std::map<int, QString> m_names;
     std::vector<Operation> m_operations;
+    std::optional<Failure> m_failure;
 };
 
-// A folder as a crash leaves it: names and data reach the disk only where they were synced.
+// A folder as a crash leaves it: what was synced is there, the rest as the model says.
 class CrashingDisk
 {
 public:
     enum class Model {
         syncedOnly,    // nothing reached the disk that was not synced
         namesReached,  // every change of names did, file data only where it was synced
+        dataTorn,      // every change of names did, and half of the file data not synced
+        everythingReached, // all of it did, as when only the program was killed
     };
+    static constexpr Model models[] = {Model::syncedOnly, Model::namesReached, Model::dataTorn,
+                                       Model::everythingReached};
 
     explicit CrashingDisk(const std::map<QString, QByteArray> &files)
     {
@@ -152,7 +201,7 @@
     {
         std::map<QString, QByteArray> files;
         for (const auto &[name, file] : model == Model::syncedOnly ? m_syncedNames : m_names)
-            files[name] = m_files[file].synced;
+            files[name] = m_files[file].afterCrash(model);
         return files;
     }
 
@@ -160,12 +209,50 @@
     struct File
     {
         QByteArray data;
-        QByteArray synced;
+        QByteArray synced; // the beginning of data: writes only append
+
+        QByteArray afterCrash(Model model) const
+        {
+            switch (model) {
+            case Model::syncedOnly:
+            case Model::namesReached:
+                return synced;
+            case Model::dataTorn:
+                return data.left((synced.size() + data.size()) / 2);
+            case Model::everythingReached:
+                return data;
+            }
+            return {};
+        }
     };
     std::vector<File> m_files;
     std::map<QString, int> m_names;
     std::map<QString, int> m_syncedNames;
 };
+
+// Where a crash may come: after so many calls on the files, with the keychain as it was by then.
+struct CrashPoint
+{
+    size_t done;
+    std::vector<KeychainItem> keychain;
+};
+
+// Every such point of a change, in order. Where the keychain changed between two calls there are
+// two, with the keychain before and after; the last point is the completed change.
+std::vector<CrashPoint> crashPoints(const std::vector<KeychainItem> &before, const std::vector<Operation> &operations,
+                                    const std::vector<KeychainItem> &after)
+{
+    std::vector<CrashPoint> points;
+    points.push_back({0, before});
+    for (size_t i = 0; i < operations.size(); ++i) {
+        if (operations[i].keychain != points.back().keychain)
+            points.push_back({i, operations[i].keychain});
+        points.push_back({i + 1, operations[i].keychain});
+    }
+    if (after != points.back().keychain)
+        points.push_back({operations.size(), after});
+    return points;
+}
 
 std::map<QString, QByteArray> filesIn(const QString &folder)
 {
@@ -200,10 +287,30 @@
     return digests;
 }
 
+std::set<QString> digestsWaiting(const PrivateStateFile &file)
+{
+    std::set<QString> digests;
+    if (const auto bytes = file.read()) {
+        const auto records = DeviceSecretRepogitory::unarchive(*bytes);
+        EXPECT_TRUE(records) << "the waiting file holds no valid list";
+        for (const Record &record : records.value_or(std::vector<Record>()))
+            digests.insert(record->digest());
+    }
+    return digests;
+}
+
 class DeviceSecretWaitingTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_folder = test::scratchDir(QStringLiteral("waiting")) + QStringLiteral("/ferrow"); }
+
+    // An open, empty keychain and no folder. Unlocked first: a locked keychain removes nothing.
+    void startAfresh()
+    {
+        m_keychain.backend->setLocked(false);
+        m_keychain.backend->removeAll(DeviceSecretRepogitory::serviceName, std::nullopt);
+        QDir(m_folder).removeRecursively();
+    }
 
     std::shared_ptr<PrivateStateFile> waitingFile(std::shared_ptr<FileOperations> operations = FileOperations::system()) const
     {
@@ -317,8 +424,79 @@
     EXPECT_FALSE(QFileInfo(m_folder + QLatin1Char('/') + FileName).isSymLink());
 }
 
+// Fails each call of a write in turn, as a full disk would: the file has the old state or the
+// new, the secret stays in memory, and the store does not say it waits on disk when it does not.
+// The next refusal puts it there.
+TEST_F(DeviceSecretWaitingTest, AFailedCallOfAWriteLosesNoSecret)
+{
+    const std::set<QString> old{QStringLiteral("A")};
+    const std::set<QString> changed{QStringLiteral("A"), QStringLiteral("B")};
+    int failing = 0;
+    for (;; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "call " << failing << " fails");
+        startAfresh();
+        auto recorder = std::make_shared<RecordingFileOperations>(m_keychain.backend);
+        DeviceSecretRepogitory store(waitingFile(recorder));
+        m_keychain.backend->setLocked(true);
+        ASSERT_TRUE(store.update(secret(QStringLiteral("A"), QStringLiteral("a"))));
+        recorder->failCall(failing, ENOSPC);
+        ASSERT_TRUE(store.update(secret(QStringLiteral("B"), QStringLiteral("b"))));
+        if (recorder->isFailureDue())
+            break; // every call of the write had its turn
+
+        const Record kept = store.unstored(keyOf(QStringLiteral("b")));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->digest(), QStringLiteral("B"));
+        const std::set<QString> left = digestsWaiting(*waitingFile());
+        EXPECT_TRUE(left == old || left == changed) << left.size();
+        EXPECT_TRUE(left == changed || !store.isWaitingOnDisk());
+
+        ASSERT_TRUE(store.saveWaiting()); // refused again, with room on the disk
+        EXPECT_TRUE(store.isWaitingOnDisk());
+        EXPECT_EQ(digestsWaiting(*waitingFile()), changed);
+
+        m_keychain.backend->setLocked(false);
+        ASSERT_FALSE(store.saveWaiting());
+        EXPECT_FALSE(waitingFile()->read());
+        DeviceSecretRepogitory nextStart(waitingFile());
+        nextStart.restore();
+        EXPECT_EQ(digestsFound(nextStart, {QStringLiteral("a"), QStringLiteral("b")}), changed);
+    }
+    EXPECT_GT(failing, 0);
+}
+
+// Fails each call of the removal in turn, once the keychain took the secret: it waits no more,
+// and the next start has it once, though the file may still hold it too.
+TEST_F(DeviceSecretWaitingTest, AFailedRemovalLeavesOneSecretForTheLogin)
+{
+    const std::set<QString> stored{QStringLiteral("A")};
+    int failing = 0;
+    for (;; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "call " << failing << " fails");
+        startAfresh();
+        auto recorder = std::make_shared<RecordingFileOperations>(m_keychain.backend);
+        DeviceSecretRepogitory store(waitingFile(recorder));
+        m_keychain.backend->setLocked(true);
+        ASSERT_TRUE(store.update(secret(QStringLiteral("A"), QStringLiteral("a"))));
+        m_keychain.backend->setLocked(false);
+        recorder->failCall(failing, EIO);
+        store.saveWaiting();
+        if (recorder->isFailureDue())
+            break; // every call of the removal had its turn
+
+        EXPECT_FALSE(store.isWaitingForKeychain());
+        EXPECT_FALSE(store.unstored(keyOf(QStringLiteral("a"))));
+        DeviceSecretRepogitory nextStart(waitingFile());
+        nextStart.restore();
+        EXPECT_EQ(nextStart.array().size(), 1u);
+        EXPECT_EQ(digestsFound(nextStart, {QStringLiteral("a")}), stored);
+    }
+    EXPECT_GT(failing, 0);
+}
+
 // Cuts the recorded writes of each change at every point, as a crash or a power loss would,
-// under both ways a disk may have kept what was not synced, and starts again from what is left:
+// under each way a disk may have kept what was not synced and with the keychain as it was at
+// that point, and starts again from what is left:
 // every secret is found as it was before the change or as it became, and a completed change is
 // there whole.
 TEST_F(DeviceSecretWaitingTest, ACrashAtAnyPointOfAWriteLeavesTheOldStateOrTheNew)
@@ -355,6 +533,35 @@
          [](DeviceSecretRepogitory &store) { store.update(secret(QStringLiteral("A2"), QStringLiteral("a"))); },
          {QStringLiteral("A")},
          {QStringLiteral("A2")}},
+        {"a registration again waits while the keychain has the older secret",
+         [&](DeviceSecretRepogitory &store) {
+             store.update(secret(QStringLiteral("A"), QStringLiteral("a")));
+             m_keychain.backend->setLocked(true);
+         },
+         [](DeviceSecretRepogitory &store) { store.update(secret(QStringLiteral("A2"), QStringLiteral("a"))); },
+         {QStringLiteral("A")},
+         {QStringLiteral("A2")}},
+        {"the keychain takes one program's secret while another's waits",
+         [&](DeviceSecretRepogitory &store) {
+             m_keychain.backend->setLocked(true);
+             DeviceSecretRepogitory other(waitingFile());
+             other.update(secret(QStringLiteral("B"), QStringLiteral("b")));
+             store.update(secret(QStringLiteral("A"), QStringLiteral("a")));
+             m_keychain.backend->setLocked(false);
+         },
+         [](DeviceSecretRepogitory &store) { store.saveWaiting(); },
+         {QStringLiteral("A"), QStringLiteral("B")},
+         {QStringLiteral("A"), QStringLiteral("B")}},
+        {"everything is forgotten",
+         [&](DeviceSecretRepogitory &store) {
+             store.update(secret(QStringLiteral("A"), QStringLiteral("a")));
+             m_keychain.backend->setLocked(true);
+             store.update(secret(QStringLiteral("A2"), QStringLiteral("a")));
+             m_keychain.backend->setLocked(false);
+         },
+         [](DeviceSecretRepogitory &store) { store.removeAll(); },
+         {QStringLiteral("A2")},
+         {}},
         {"the keychain takes what waits",
          [&](DeviceSecretRepogitory &store) {
              m_keychain.backend->setLocked(true);
@@ -369,41 +576,41 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_keychain.backend->removeAll(DeviceSecretRepogitory::serviceName, std::nullopt);
-        m_keychain.backend->setLocked(false);
-        QDir(m_folder).removeRecursively();
-
-        auto recorder = std::make_shared<RecordingFileOperations>();
+        startAfresh();
+
+        auto recorder = std::make_shared<RecordingFileOperations>(m_keychain.backend);
         DeviceSecretRepogitory store(waitingFile(recorder));
         c.before(store);
         const auto filesBefore = filesIn(m_folder);
+        const auto keychainBefore = m_keychain.backend->items();
         recorder->takeOperations();
         c.change(store);
         const std::vector<Operation> operations = recorder->takeOperations();
         ASSERT_FALSE(operations.empty());
-        const auto keychainAfter = m_keychain.backend->items();
-
-        for (size_t done = 0; done <= operations.size(); ++done) {
-            for (const auto model : {CrashingDisk::Model::syncedOnly, CrashingDisk::Model::namesReached}) {
-                SCOPED_TRACE(::testing::Message() << done << " of " << operations.size() << " calls, model " << int(model));
+        const std::vector<CrashPoint> points = crashPoints(keychainBefore, operations, m_keychain.backend->items());
+
+        for (const CrashPoint &point : points) {
+            for (const auto model : CrashingDisk::models) {
+                SCOPED_TRACE(::testing::Message() << point.done << " of " << operations.size() << " calls, "
+                                                  << point.keychain.size() << " keychain items, model " << int(model));
                 CrashingDisk disk(filesBefore);
-                for (size_t i = 0; i < done; ++i)
+                for (size_t i = 0; i < point.done; ++i)
                     disk.apply(operations[i]);
                 QDir(m_folder).removeRecursively();
                 writeFiles(m_folder, disk.afterCrash(model));
 
-                // The next start, with the keychain as the change left it.
+                // The next start, with the keychain as the crash left it.
                 test::ScopedMemoryKeychain keychain;
-                for (const KeychainItem &item : keychainAfter)
+                for (const KeychainItem &item : point.keychain)
                     keychain.backend->add(item);
-                keychain.backend->setLocked(keychainAfter.empty());
+                keychain.backend->setLocked(point.keychain.empty());
                 DeviceSecretRepogitory nextStart(waitingFile());
                 {
                     Keychain::WithoutPrompt quiet;
                     nextStart.restore();
                 }
                 const std::set<QString> found = digestsFound(nextStart, logins);
-                if (done == operations.size())
+                if (&point == &points.back())
                     EXPECT_EQ(found, c.changed);
                 else
                     EXPECT_TRUE(found == c.old || found == c.changed) << found.size();
